The vote window tests mostly stop after one step. Locked buttons are checked by their enabled flag but are not pressed. After the window hides, meets an unknown vote type or loses its session, the tests do not check that a later vote opens it properly. After a screen resize, the rebuilt buttons are not pressed.

Please extend the tests to follow the window from one vote to the next. They should cover the question, the voter lines and the bytes the buttons send, plus silence while the vote is locked or hidden. Existing checks must stay as strict.

The fixture already has what a longer scenario needs. `State` delivers a vote, `Lines` reads the voter labels, and `Click` aims at a control's centre. What is missing is the use of these steps in sequence. The present tests check a transition and then mostly stop at the moment it has happened, whereas a player goes on to meet the next vote in the same window.

The locking test shows this most clearly. For each lock byte it compares `IsEnabled()` of both buttons with `locked == 0`, and then it ends. With `locked` equal to 1 this proves that the flag is false, but it says nothing about what a press does. The player cares about the press, because an answer that slips out of a locked vote is the actual fault.

The other endings are similar. The unknown-type test finishes with the window hidden and `FirstButton()` null. The binding test finishes with the window hidden and Anna still in the first line. Both are dead ends: a window that never opened again would pass them. The resize test compares texts and visibility after the rebuild, but it does not press a rebuilt button.

I could write out every check in every new scenario, but the same groups of assertions would then repeat many times. Three questions keep coming back: is the window open with the right content, do both buttons answer, and do both stay silent. I therefore give the fixture one helper for each question, and a small one beneath them that returns the bytes sent by a single press.

`SentByClicking` calls `Sent()` first and discards the result, then clicks, ticks and returns the next `Sent()`. The existing button test did the same work by hand, with one drain before its loop. Draining before each press is no weaker there, because nothing happens between reading the bytes of one press and draining for the next. It also makes the helper safe after any number of `State` calls.

The loop of the old button test moves into `ExpectButtonsAnswer` with its checks intact. The first button must send exactly `{79, 1}`, the second exactly `{79, 0}`, and the window must be visible after each press. Since the whole vector is compared, a duplicated answer fails too. That matters after a rebind or a rebuild, where a callback attached twice would be an easy mistake.

Take a concrete input, `State(2, 1, {{u"Hero", 1}})`. The present locking test would make the equivalent comparison `false == false` for each button and stop. The new test presses both buttons and expects an empty vector from each. It then sends `State(2, 0, {{u"Hero", 1}})` and expects `{79, 1}` and `{79, 0}`, so the silence is shown to come from the lock and not from a press that missed.

That expectation is well founded. `Control::FindControlAt` is documented as finding the deepest shown, enabled, mouse-enabled control, so a press at the centre of a disabled button should go to something else. The same rule covers a hidden window. I use `ClickAt` through the existing `Click` because it presses a point without insisting on what is hit. The driver's `Click` by path would fail the test by design here.

The hidden case needs some care. Type 0 hides the window and keeps its content, so the buttons still exist and their centres can still be computed. The new test presses both places, expects no bytes, and then sends a type 2 vote. The window must come back with the question `Run -5% faster?`, with Hero as its one voter, and with buttons that answer.

The unknown type differs, because it leaves no buttons to press. That scenario asserts the null `FirstButton()` as its starting point and goes straight to the next valid vote. `ExpectOpen` checks both button pointers before it asks whether they are enabled, so a window that fails to rebuild its buttons is reported there clearly.

Votes that follow each other directly deserve their own test. Going from type 1 to type 2 and back to type 1 changes the question each time, and the number of voters goes from two to two to one. `ExpectOpen` compares the complete list of lines, so a label left over from an earlier vote shows up as an extra entry. A second test keeps the vote and moves Hero through states 1, 2 and 3, expecting `Undecided`, `Accepted` and `Declined` in the player's colour while Anna's line stays the same.

For the session, the new test unbinds the window, lets a vote pass unseen, binds the same session again and sends another vote. I assert nothing about the moment right after the second bind, because whether the window then shows the session's current vote is a choice these tests do not settle. The vote that arrives afterwards must be shown and answered, which is what a rebound window is for.

The player's colour now appears in more expectations, so repeating `0xFF9FFBFBu` would be awkward. I name it `kOwnColour` beside `kOtherColour` with the same value, and the first test uses the name in its guard and its expected lines. The list type also gets a short alias, `ShownLines`. It is the same type as before, so comparisons that spell it out in full still work.

I leave two things out on purpose. I do not assert that a lock survives a resize, because that depends on how the window remembers its vote and should be confirmed in its own code first. I also press live buttons just in type 2 votes with Hero as the lone voter, the layout the existing button test already relies on, so that a longer question or list cannot affect where the press lands.

@@ -129,9 +129,10 @@
         Tick();
     }
     // The labels after the question: name and state texts with their colours.
-    std::vector<std::pair<std::wstring, uint32_t>> Lines() const
-    {
-        std::vector<std::pair<std::wstring, uint32_t>> lines;
+    using ShownLines = std::vector<std::pair<std::wstring, uint32_t>>;
+    ShownLines Lines() const
+    {
+        ShownLines lines;
         // The question can be among the labels too, so it is left out by address. Each voter then
         // gives two entries, name before state, so four voters make eight.
         for (UI::Control* child : window_->Children().List())
@@ -147,6 +148,52 @@
         const Platform::Point at = input_->CentreOf(control);
         input_->ClickAt(at.x, at.y);
         ui_->Pump();
+    }
+    // Presses a control and gives back the bytes of this one press: whatever the session sent
+    // before it is thrown away first.
+    std::vector<uint8_t> SentByClicking(const UI::Control& control)
+    {
+        Sent();
+        Click(control);
+        Tick();
+        return Sent();
+    }
+    // The window is open on an unlocked vote with this question and exactly these lines, so a
+    // label left over from an earlier vote fails here.
+    void ExpectOpen(const std::wstring& question, const ShownLines& lines)
+    {
+        EXPECT_TRUE(window_->IsVisible());
+        ASSERT_NE(window_->Question(), nullptr);
+        EXPECT_EQ(window_->Question()->GetText(), question);
+        EXPECT_EQ(Lines(), lines);
+        ASSERT_NE(window_->FirstButton(), nullptr);
+        ASSERT_NE(window_->SecondButton(), nullptr);
+        EXPECT_TRUE(window_->FirstButton()->IsEnabled());
+        EXPECT_TRUE(window_->SecondButton()->IsEnabled());
+    }
+    // The first button sends the answer 1 and the second the answer 0, once for each press.
+    void ExpectButtonsAnswer()
+    {
+        struct Case {
+            bool first;
+            uint8_t answer;
+        } const cases[] = {{true, 1}, {false, 0}};
+        for (const Case& c : cases) {
+            EXPECT_EQ(SentByClicking(c.first ? *window_->FirstButton() : *window_->SecondButton()),
+                      (std::vector<uint8_t>{79, c.answer})) << c.first;
+            // An answer does not close the window, which is what lets the loop go on to press the
+            // second button.
+            EXPECT_TRUE(window_->IsVisible());
+        }
+    }
+    // A press where either button lies sends nothing. The buttons have to exist, though they may
+    // be disabled or hidden.
+    void ExpectButtonsSilent()
+    {
+        ASSERT_NE(window_->FirstButton(), nullptr);
+        ASSERT_NE(window_->SecondButton(), nullptr);
+        EXPECT_EQ(SentByClicking(*window_->FirstButton()), std::vector<uint8_t>{});
+        EXPECT_EQ(SentByClicking(*window_->SecondButton()), std::vector<uint8_t>{});
     }
 
     std::unique_ptr<UiTest::UiHarness> ui_;
@@ -156,6 +203,8 @@
     UI::VoteWindow* window_ = nullptr;
     // Every line but the player's own.
     uint32_t kOtherColour = 0;
+    // The player's own line.
+    static constexpr uint32_t kOwnColour = 0xFF9FFBFBu;
 };
 
 }  // namespace
@@ -166,12 +215,12 @@
     ASSERT_TRUE(window_->IsVisible());
     // If both colours were the same, the comparison below could not tell the player's line from
     // the others.
-    ASSERT_NE(kOtherColour, 0xFF9FFBFBu);
+    ASSERT_NE(kOtherColour, kOwnColour);
     ASSERT_NE(window_->Question(), nullptr);
     EXPECT_EQ(window_->Question()->GetText(), L"Skip the boss for 1 Passive Skill Points?");
-    const std::vector<std::pair<std::wstring, uint32_t>> expected{
+    const ShownLines expected{
         {L"Anna", kOtherColour},     {L"Accepted", kOtherColour},
-        {L"Hero", 0xFF9FFBFBu},      {L"Undecided", 0xFF9FFBFBu},
+        {L"Hero", kOwnColour},       {L"Undecided", kOwnColour},
         {L"hero", kOtherColour},     {L"Declined", kOtherColour},  // letter case counts
         {L"Bo", kOtherColour},       {L"", kOtherColour},          // a state without a row: no text
     };
@@ -190,21 +239,7 @@
 {
     State(2, 0, {{u"Hero", 1}});
     EXPECT_EQ(window_->Question()->GetText(), L"Run -5% faster?");
-    // Empties what the session has sent so far, so that each comparison below sees the bytes of
-    // one click alone.
-    Sent();
-    struct Case {
-        bool first;
-        uint8_t answer;
-    } const cases[] = {{true, 1}, {false, 0}};
-    for (const Case& c : cases) {
-        Click(c.first ? *window_->FirstButton() : *window_->SecondButton());
-        Tick();
-        EXPECT_EQ(Sent(), (std::vector<uint8_t>{79, c.answer})) << c.first;
-        // An answer does not close the window, which is what lets the loop go on to press the
-        // second button.
-        EXPECT_TRUE(window_->IsVisible());
-    }
+    ExpectButtonsAnswer();
 }
 
 TEST_F(Votes, LockingDisablesBothButtons)
@@ -215,6 +250,30 @@
         State(1, locked, {{u"Hero", 1}});
         EXPECT_EQ(window_->FirstButton()->IsEnabled(), locked == 0) << int(locked);
         EXPECT_EQ(window_->SecondButton()->IsEnabled(), locked == 0) << int(locked);
+    }
+}
+
+TEST_F(Votes, ALockedVoteSendsNothingUntilItIsUnlocked)
+{
+    State(2, 1, {{u"Hero", 1}});
+    ExpectButtonsSilent();
+    EXPECT_TRUE(window_->IsVisible());
+    // The same vote unlocked: the same presses now answer, so the silence above came from the
+    // lock and not from a press that missed.
+    State(2, 0, {{u"Hero", 1}});
+    ExpectButtonsAnswer();
+}
+
+TEST_F(Votes, ThePlayersOwnLineFollowsTheState)
+{
+    for (const auto& [state, text] : {std::pair{uint8_t{1}, L"Undecided"}, std::pair{uint8_t{2}, L"Accepted"},
+                                      std::pair{uint8_t{3}, L"Declined"}}) {
+        State(1, 0, {{u"Anna", 1}, {u"Hero", state}});
+        // Anna has not voted yet, and her line does not change with the player's.
+        ExpectOpen(L"Skip the boss for 1 Passive Skill Points?", {{L"Anna", kOtherColour},
+                                                                  {L"Undecided", kOtherColour},
+                                                                  {L"Hero", kOwnColour},
+                                                                  {text, kOwnColour}});
     }
 }
 
@@ -237,6 +296,35 @@
     EXPECT_EQ(Lines().front().first, L"Cy");
 }
 
+TEST_F(Votes, AVoteOfAnotherTypeBringsItsOwnQuestionAndVoters)
+{
+    State(1, 0, {{u"Anna", 1}, {u"Hero", 2}});
+    ExpectOpen(L"Skip the boss for 1 Passive Skill Points?", {{L"Anna", kOtherColour},
+                                                              {L"Undecided", kOtherColour},
+                                                              {L"Hero", kOwnColour},
+                                                              {L"Accepted", kOwnColour}});
+    State(2, 0, {{u"Hero", 1}, {u"Bo", 3}});
+    ExpectOpen(L"Run -5% faster?", {{L"Hero", kOwnColour},
+                                    {L"Undecided", kOwnColour},
+                                    {L"Bo", kOtherColour},
+                                    {L"Declined", kOtherColour}});
+    // Back to the first type, with fewer voters than either vote before.
+    State(1, 0, {{u"Cy", 2}});
+    ExpectOpen(L"Skip the boss for 1 Passive Skill Points?", {{L"Cy", kOtherColour}, {L"Accepted", kOtherColour}});
+}
+
+TEST_F(Votes, AHiddenVoteSendsNothingAndTheNextOneOpensTheWindow)
+{
+    State(1, 0, {{u"Anna", 1}, {u"Hero", 1}});
+    State(0, 0, {{u"Hero", 1}});
+    ASSERT_FALSE(window_->IsVisible());
+    // Type 0 keeps the buttons, so their places can still be pressed.
+    ExpectButtonsSilent();
+    State(2, 0, {{u"Hero", 1}});
+    ExpectOpen(L"Run -5% faster?", {{L"Hero", kOwnColour}, {L"Undecided", kOwnColour}});
+    ExpectButtonsAnswer();
+}
+
 TEST_F(Votes, ATypeWithoutARowHidesTheWindow)
 {
     State(1, 0, {{u"Anna", 1}});
@@ -245,6 +333,18 @@
     State(3, 0, {{u"Anna", 1}});
     EXPECT_FALSE(window_->IsVisible());
     EXPECT_EQ(window_->FirstButton(), nullptr);
+}
+
+TEST_F(Votes, AVoteAfterATypeWithoutARowOpensTheWindow)
+{
+    State(1, 0, {{u"Anna", 1}});
+    State(3, 0, {{u"Anna", 1}});
+    ASSERT_FALSE(window_->IsVisible());
+    ASSERT_EQ(window_->FirstButton(), nullptr);
+    // Nothing is left to reuse, so the whole content has to be made again.
+    State(2, 0, {{u"Hero", 1}});
+    ExpectOpen(L"Run -5% faster?", {{L"Hero", kOwnColour}, {L"Undecided", kOwnColour}});
+    ExpectButtonsAnswer();
 }
 
 TEST_F(Votes, AScreenResizeRebuildsTheSameContent)
@@ -266,6 +366,15 @@
     EXPECT_TRUE(window_->IsVisible());
 }
 
+TEST_F(Votes, TheButtonsAnswerAfterAScreenResize)
+{
+    State(2, 0, {{u"Hero", 1}});
+    window_->ScreenResized.Invoke(window_);
+    ExpectOpen(L"Run -5% faster?", {{L"Hero", kOwnColour}, {L"Undecided", kOwnColour}});
+    // The buttons are new ones, and have to send what the old ones did.
+    ExpectButtonsAnswer();
+}
+
 TEST_F(Votes, BindingAnotherSessionHidesAndStopsListening)
 {
     State(1, 0, {{u"Anna", 2}});
@@ -277,3 +386,17 @@
     EXPECT_FALSE(window_->IsVisible());
     EXPECT_EQ(Lines().front().first, L"Anna");
 }
+
+TEST_F(Votes, BindingTheSessionAgainFollowsTheNextVote)
+{
+    State(1, 0, {{u"Anna", 2}});
+    window_->BindSession(nullptr);
+    // This vote passes while the window follows no session.
+    State(1, 0, {{u"Bo", 2}});
+    ASSERT_FALSE(window_->IsVisible());
+    window_->BindSession(session_.get());
+    State(2, 0, {{u"Hero", 1}});
+    ExpectOpen(L"Run -5% faster?", {{L"Hero", kOwnColour}, {L"Undecided", kOwnColour}});
+    // One answer for each press, although the window has been bound to this session twice.
+    ExpectButtonsAnswer();
+}
